The plain window exists as the fair reference for the game's start, but it cannot say how long its own start takes. It shows the window and stays open until someone closes it, so a measurement needs an outside observer to judge when the window is drawn and then to close it. When started with `--first-paint`, the program should print to standard output the whole microseconds from the beginning of `main` to the end of the window's first painting, then exit with code 0. Without that argument it should behave as it does today.

The comment at the top calls this program the fair reference for the game's start, yet nothing in it measures a start. `main` constructs `QApplication` straight away, takes no clock reading, and at the end calls `window.show()` and returns `QApplication::exec()`. From then on the program simply waits in the event loop. Whoever wants a number has to watch from outside, decide when the window is drawn, and close it. That adds the observer's own delay to a quantity that is probably small, and it makes repeated runs awkward.

The clock has to start as early as this file allows, so I start a `QElapsedTimer` as the first thing in `main`, before `QApplication` is constructed. Toolkit initialisation is part of what a plain window costs, and starting later would hide it. Process creation and library loading before `main` are still outside the figure, so the header comment should say exactly where the interval begins.

The end point needs more care. Taking the time right after `window.show()` would be simpler, but the return of `show()` does not mean that anything has been painted, because on many platforms the expose event arrives only once the event loop runs. I therefore watch for the window's first `QEvent::Paint` with an event filter. A filter suits this file because the window is a plain `QWidget`; subclassing it just to override `paintEvent` would alter the very reference being measured.

The window's own paint event comes before those of its child widgets, so reading the clock inside the filter would leave out the labels, the bet box and the buttons. Instead the filter schedules a zero-length `QTimer::singleShot`, which runs after the current painting pass has returned to the event loop, and the clock is read there. The same deferral makes quitting safe: if a platform paints synchronously inside `show()`, an exit request made at that moment would come before `exec()` and be lost, whereas the timer can only fire once the loop is running. A second paint event may arrive before the timer does, so a flag ensures that only the first one schedules a report.

For the output I choose a bare integer in microseconds. A fractional millisecond value through `printf` would depend on the C locale, which `QApplication` may set from the environment on Unix, so the decimal point could turn into a comma and trip a script. If the callback runs 84,300,000 nanoseconds after the start, for example, the line reads `84300`. The figure covers painting and handing the result to the window system, not the moment when a compositor puts it on the screen. On Windows, whether text reaches a console depends on how the program is linked, which still has to be checked; redirected output is the likely use anyway.

With no arguments, the present program shows the window and stays until it is closed, and the new one does the same: the filter is not installed, so nothing is printed and nothing quits. With `--first-paint`, the present program ignores the argument and stays open in exactly the same way, while the new one prints one line and `exec()` returns 0. I look the argument up in `QApplication::arguments()` rather than using a command line parser that rejects unknown options, because other arguments are accepted silently today and should remain so.

A test can start the program with `--first-paint`, on the offscreen platform if no display is available, and check that it ends by itself with code 0 and writes a single line holding a positive integer. It should set no upper limit on the value, since that depends on the machine. A second check, without the argument, can confirm that the process is still running after a short wait and has written nothing to standard output.

@@ -2,20 +2,56 @@
 // Every control of the design table at its place with its text and look (the
 // window font, the comment line's script font, the bet box, the pink buttons),
 // the reels as empty framed boxes, and no art: no background, icon or faces.
+// With --first-paint it prints the microseconds from the beginning of main to
+// the end of the window's first painting, and exits.
 #include "window/design.h"
 #include "window/looks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Watches a window for its first painting, prints the time and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The controls paint after the window, so wait for the pass to end.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.nsecsElapsed() / 1000));
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                 | Qt::WindowCloseButtonHint);
@@ -57,6 +93,9 @@
     for (std::size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
     bet->setFocus();
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
